In the FeliCa tests for the authenticated reader, only TwCardAuthentication is exercised over the encrypted channel. TwCardAuthentication2, the authenticated block read and write, and TwRequestSystemCode run on the plain channel only, so a fault in how their sealed requests or opened replies are handled would pass unnoticed. Cover these four exports in an encrypted session too. Check the request bytes, the data handed back to the caller, a block read reply that is too short and a write refused by the card. Keep everything checked today, over both transports.

The section on the encrypted channel holds a single test. It authenticates with the simulator's keys, asserts that the session is encrypted, queues two replies for command 0x10 and calls TwCardAuthentication twice. The first call must succeed and leave exactly one sealed command with the right content, and the second must end in TW_ERR_BAD_REPLY because its reply holds the code plus 40 bytes.

That leaves TwCardAuthentication2, TwReadBlock, TwWriteBlock and TwRequestSystemCode without a sealed exchange in this section. These are the commands where sealing matters most to a caller. The block commands carry up to 128 bytes of data, and a sealed reply probably comes out of the cipher with zero padding behind its real content. A library that copied by the opened length instead of by the requested count could write padding into the caller's record, and a test on the plain channel cannot show that.

The setup for an encrypted session sits inside the body of that one test. If I copied it into four more tests, the authentication, the two assertions and the rule for comparing sealed bytes would be repeated each time. I therefore introduce a fixture, EncryptedFelicaTest, derived from AuthenticatedFelicaTest. Its SetUp first runs the parent's, then calls TwAuthentication with mode 0, asserts that the simulator's session is encrypted, and clears the record so that the handshake does not count as a command under test.

I considered making the channel a second test parameter, so that every plain test would also run sealed. That does not work, because several plain expectations depend on the exact length of the reply. If the opened reply keeps its padding, a reply that is one byte short on the plain channel may look complete, and a reply with only the code may look as if it held data. The sealed cases need their own expectations, chosen so that padding cannot change the outcome.

The comparison of the sealed request moves into ExpectOneSealedCommand and keeps the existing rules. There must be exactly one recorded command, it must be marked as sealed, and it must be at least as long as the expected request. The bytes from index 1 onwards must match. The length byte stays out of the comparison, as it does now, and bytes behind the expected ones are tolerated, because the simulator's record keeps the padding of a sealed command.

The card authentication check becomes a helper that takes the export and its command byte. The signature type is currently an alias local to the plain test, so I lift it to namespace scope as CardAuthExport and let both users share it. The helper runs in two separate tests, one per export, and each has its own session. The over-long reply is thus the last exchange in each session, and I need not assume anything about the state it leaves behind.

The block requests also need a common description. The plain read test builds its expected bytes from 7 + 2 * n, and the plain write test builds its own from 7 + 18 * n. Repeating those formulas for the sealed cases would make four versions of one layout. BlockRequest takes the command, the count, the elements and optional data, and computes the length as 7 plus the sizes of the elements and the data. ServiceOneElements produces the 0x81 pairs that the write test currently builds in a loop.

This does not weaken the plain tests. For a write of 8 blocks the present formula gives 7 + 144 = 151. The new one adds 16 element bytes and 128 data bytes to 7, which is also 151. For 3 blocks both give 61. The write test still compares expected[0] with these two literals, so a mistake in the shared helper would show there. The read cases pass c.count and c.elements through unchanged, so count 0 still expects a length of 7 and no elements.

The sealed read runs with counts 1, 3 and 8, starting at block 2 of service 1. With count 1 the expected request is 09 14 00 00 00 00 01 81 02, of which everything after the 09 is compared. The scripted reply is 15 00 00 01 followed by sixteen bytes of 0x10, so 20 bytes in all. Data[0] to Data[15] must hold 0x10, and Data[16] must still be 0xEE. At present no sealed read happens here at all, so padding written to Data[16] would not be noticed.

For a reply that is too short I use one block where two were requested. That reply holds 20 bytes, and two blocks need 36. Padding to the next eight-byte boundary cannot close a gap of 16 bytes, so TW_ERR_SHORT_REPLY is the right expectation whether or not the library can tell padding from content. The record must compare equal to the copy taken before the call. I leave out the case with 31 of 32 data bytes, because there the padding could well hide the missing byte.

The sealed write runs with counts 1 and 8. Eight blocks are the largest request these exports accept, so that count also exercises the longest sealed body they send. A reply of 17 01 02 must then give TW_ERR_CARD_STATUS + 0x0102, as on the plain channel. This shows that the status flags are read from the opened reply at the right offset.

For TwRequestSystemCode I script two codes with a count of 2. The record must hold 0x0003 and 0xFE00, its third entry must keep 0xEEEE, and the guard must be intact. I do not repeat the cases in which the count exceeds the codes held. If the opened reply keeps its padding, the zero bytes could count as further codes, and what the library should return then is not something I want to decide in a test.

One assumption remains to be checked against the library: that all four exports send their command sealed once the session is encrypted, with the same parameters as on the plain channel. This is probably so, since the simulator records a sealed command in the same form as a plain one, and the existing test already relies on it for command 0x10. The four zero bytes in the block requests are probably constant for the same reason.

The new fixture needs its own instantiation, otherwise its tests would not run for any transport. I give it the same two values and the same name generator, so each sealed case runs over USB and over the COM pty. The existing card authentication test keeps its name but moves to the new suite, which matters only to someone who filters by the full test name. The comment at the top of the file should mention both channels, because the file now covers them for each of these commands.

@@ -1,6 +1,6 @@
 // FeliCa commands that need the authenticated reader (card authentication, the authenticated
 // block commands, request system code) over the simulator: request bytes, count limits and
-// the evaluation of short, long and refused replies.
+// the evaluation of short, long and refused replies, over the plain and the encrypted channel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,20 @@
     std::int32_t serviceIndex, first, count;
     Bytes elements;
 };
+
+// The block-list elements of `count` blocks of service 1 from block `first`, all below block 256.
+Bytes ServiceOneElements(std::uint8_t first, int count) {
+    Bytes elements;
+    for (int j = 0; j < count; ++j)
+        elements.insert(elements.end(), {0x81, static_cast<std::uint8_t>(first + j)});
+    return elements;
+}
+
+// A block command: [length][command][0 0 0 0][count], the elements, then the data of a write.
+Bytes BlockRequest(std::uint8_t command, int count, const Bytes& elements, const Bytes& data = {}) {
+    const auto length = static_cast<std::uint8_t>(7 + elements.size() + data.size());
+    return Cat({{length, command, 0, 0, 0, 0, static_cast<std::uint8_t>(count)}, elements, data});
+}
 
 // The read request is [7+2n][0x14][0 0 0 0][n] followed by one two-byte element per block: byte 0
 // is 0x80 OR the low 16 bits of the service index OR the block's high bits, and byte 1 is the
@@ -62,9 +76,7 @@
                                     Blocks(c.count)}));
         TwBlockList list = List(c.first, c.count);
         EXPECT_EQ(TwReadBlock(c.serviceIndex, &list), TW_OK);
-        const auto n = static_cast<std::uint8_t>(c.count);
-        EXPECT_EQ(reader().OnlyCommand(),
-                  Cat({{static_cast<std::uint8_t>(7 + 2 * n), 0x14, 0, 0, 0, 0, n}, c.elements}));
+        EXPECT_EQ(reader().OnlyCommand(), BlockRequest(0x14, c.count, c.elements));
         EXPECT_EQ(Bytes(list.Data, list.Data + 16 * c.count), Blocks(c.count));
         // Checking the byte behind the last copied block as 0xEE shows the read wrote no further;
         // the check is skipped for count 8.
@@ -85,11 +97,7 @@
         const Bytes data = Blocks(count);
         std::memcpy(list.Data, data.data(), data.size());
         EXPECT_EQ(TwWriteBlock(1, &list), TW_OK);
-        Bytes elements;
-        for (int j = 0; j < count; ++j) elements.insert(elements.end(), {0x81, static_cast<std::uint8_t>(2 + j)});
-        const auto n = static_cast<std::uint8_t>(count);
-        const Bytes expected =
-            Cat({{static_cast<std::uint8_t>(7 + 18 * n), 0x16, 0, 0, 0, 0, n}, elements, data});
+        const Bytes expected = BlockRequest(0x16, count, ServiceOneElements(2, count), data);
         EXPECT_EQ(reader().OnlyCommand(), expected);
         EXPECT_EQ(expected[0], count == 8 ? 151 : 61);
     }
@@ -173,14 +181,16 @@
     std::int32_t status;
 };
 
+// The signature both card-authentication exports share.
+using CardAuthExport = std::int32_t (*)(const std::uint8_t*, std::int32_t);
+
 // Both exports send [14][command][IDm][the int32 big-endian] and expect command+1 as the reply
 // code (0x11 and 0x13). The bytes after the code are not looked at, only counted: code plus 30
 // bytes fills the working buffer and is accepted, while one byte more is a bad reply.
 TEST_P(AuthenticatedFelicaTest, CardAuthenticationJudgesTheReplyCodeAlone) {
-    using Export = std::int32_t (*)(const std::uint8_t*, std::int32_t);
     const struct {
         const char* name;
-        Export call;
+        CardAuthExport call;
         std::uint8_t command;
     } exports[] = {{"TwCardAuthentication", TwCardAuthentication, 0x10},
                    {"TwCardAuthentication2", TwCardAuthentication2, 0x12}};
@@ -274,33 +284,104 @@
 
 // ---- over the encrypted channel ----
 
-TEST_P(AuthenticatedFelicaTest, CardAuthenticationOverTheEncryptedChannel) {
-    // Authenticating with the simulator's own keys switches the session to the encrypted channel.
-    // Both card-authentication replies are queued first: a normal one, then one with 40 data
-    // bytes.
-    const TwAuthKeys keys = AuthKeysOf(sim());
-    ASSERT_EQ(TwAuthentication(&keys, 0), TW_OK);
-    ASSERT_TRUE(sim().Session().encrypted);
-
-    sim().QueueReply(0x10, {0x11, 0x00});
-    sim().QueueReply(0x10, Cat({{0x11}, Fill(40, 0x55)}));
-    sim().ClearRecord();
-    EXPECT_EQ(TwCardAuthentication(kIdm, 0x01020304), TW_OK);
-    const auto sent = sim().Commands();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(sent[0].sealed);
-    const Bytes expected = Cat({{14, 0x10}, kIdmBytes, {0x01, 0x02, 0x03, 0x04}});
-    ASSERT_GE(sent[0].command.size(), expected.size());
-    // The sealed command is compared from byte 1 on, so its length byte is left out of the
-    // comparison.
-    EXPECT_EQ(Bytes(sent[0].command.begin() + 1, sent[0].command.begin() + 14),
-              Bytes(expected.begin() + 1, expected.end()));
-    // The second queued reply, code plus 40 bytes, is longer than the working buffer over the
-    // encrypted channel too.
-    EXPECT_EQ(TwCardAuthentication(kIdm, 0x01020304), TW_ERR_BAD_REPLY);
+// Authenticating with the simulator's own keys switches the session to the encrypted channel; the
+// simulator then seals the scripted replies, too.
+class EncryptedFelicaTest : public AuthenticatedFelicaTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AuthenticatedFelicaTest::SetUp());
+        const TwAuthKeys keys = AuthKeysOf(sim());
+        ASSERT_EQ(TwAuthentication(&keys, 0), TW_OK);
+        ASSERT_TRUE(sim().Session().encrypted);
+        sim().ClearRecord();
+    }
+
+    // One command was sent since the last ClearRecord, and it came sealed. It is compared from
+    // byte 1 on, so its length byte is left out, and padding may follow the expected bytes.
+    void ExpectOneSealedCommand(const Bytes& expected) {
+        const auto sent = sim().Commands();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(sent[0].sealed);
+        const Bytes& command = sent[0].command;
+        ASSERT_GE(command.size(), expected.size());
+        EXPECT_EQ(Bytes(command.data() + 1, command.data() + expected.size()),
+                  Bytes(expected.begin() + 1, expected.end()));
+    }
+
+    // A normal reply is accepted. The second one, code plus 40 bytes, is longer than the working
+    // buffer over the encrypted channel too.
+    void CheckCardAuthentication(CardAuthExport call, std::uint8_t command) {
+        const auto code = static_cast<std::uint8_t>(command + 1);
+        sim().QueueReply(command, {code, 0x00});
+        sim().QueueReply(command, Cat({{code}, Fill(40, 0x55)}));
+        EXPECT_EQ(call(kIdm, 0x01020304), TW_OK);
+        ExpectOneSealedCommand(Cat({{14, command}, kIdmBytes, {0x01, 0x02, 0x03, 0x04}}));
+        EXPECT_EQ(call(kIdm, 0x01020304), TW_ERR_BAD_REPLY);
+    }
+};
+
+TEST_P(EncryptedFelicaTest, CardAuthenticationOverTheEncryptedChannel) {
+    CheckCardAuthentication(TwCardAuthentication, 0x10);
+}
+
+TEST_P(EncryptedFelicaTest, CardAuthentication2OverTheEncryptedChannel) {
+    CheckCardAuthentication(TwCardAuthentication2, 0x12);
+}
+
+// Only the blocks asked for reach the record, no padding of the sealed reply behind them.
+TEST_P(EncryptedFelicaTest, ReadBlockOverTheEncryptedChannel) {
+    for (std::int32_t count : {1, 3, 8}) {
+        SCOPED_TRACE(count);
+        sim().ClearRecord();
+        sim().QueueReply(0x14, Cat({{0x15, 0x00, 0x00, static_cast<std::uint8_t>(count)},
+                                    Blocks(count)}));
+        TwBlockList list = List(2, count);
+        EXPECT_EQ(TwReadBlock(1, &list), TW_OK);
+        ExpectOneSealedCommand(BlockRequest(0x14, count, ServiceOneElements(2, count)));
+        EXPECT_EQ(Bytes(list.Data, list.Data + 16 * count), Blocks(count));
+        if (count < 8) {
+            EXPECT_EQ(list.Data[16 * count], 0xEE);
+        }
+    }
+    // One block of two: 16 bytes are missing, more than padding can make up for.
+    sim().QueueReply(0x14, Cat({{0x15, 0x00, 0x00, 0x02}, Blocks(1)}));
+    TwBlockList list = List(0, 2);
+    const TwBlockList before = list;
+    EXPECT_EQ(TwReadBlock(1, &list), TW_ERR_SHORT_REPLY);
+    EXPECT_EQ(std::memcmp(&list, &before, sizeof list), 0);
+}
+
+TEST_P(EncryptedFelicaTest, WriteBlockOverTheEncryptedChannel) {
+    for (std::int32_t count : {1, 8}) {
+        SCOPED_TRACE(count);
+        sim().ClearRecord();
+        sim().QueueReply(0x16, {0x17, 0x00, 0x00});
+        TwBlockList list = List(2, count);
+        const Bytes data = Blocks(count);
+        std::memcpy(list.Data, data.data(), data.size());
+        EXPECT_EQ(TwWriteBlock(1, &list), TW_OK);
+        ExpectOneSealedCommand(BlockRequest(0x16, count, ServiceOneElements(2, count), data));
+    }
+    sim().QueueReply(0x16, {0x17, 0x01, 0x02});
+    const TwBlockList list = List(0, 1);
+    EXPECT_EQ(TwWriteBlock(1, &list), TW_ERR_CARD_STATUS + 0x0102);
+}
+
+TEST_P(EncryptedFelicaTest, RequestSystemCodeOverTheEncryptedChannel) {
+    sim().QueueReply(0x0C, {0x0D, 0x02, 0x00, 0x03, 0xFE, 0x00});
+    Guarded<TwCodeList> out;
+    EXPECT_EQ(TwRequestSystemCode(kIdm, &out.record), TW_OK);
+    ExpectOneSealedCommand(Cat({{10, 0x0C}, kIdmBytes}));
+    EXPECT_EQ(out.record.Count, 2);
+    EXPECT_EQ(out.record.Code[0], 0x0003);
+    EXPECT_EQ(out.record.Code[1], 0xFE00);
+    EXPECT_EQ(out.record.Code[2], 0xEEEE);
+    EXPECT_TRUE(out.GuardIntact());
 }
 
 // Every test above runs once over the USB device and once over the COM pty.
+INSTANTIATE_TEST_SUITE_P(Transports, EncryptedFelicaTest,
+                         ::testing::Values(Transport::Usb, Transport::Com), TransportName);
 INSTANTIATE_TEST_SUITE_P(Transports, AuthenticatedFelicaTest,
                          ::testing::Values(Transport::Usb, Transport::Com), TransportName);
 
